When something goes wrong before or between timings, the paint benchmarks either say nothing or say the wrong thing. A layer read or write that fails is ignored, so the row goes on with bad pixels or blames the stroke. The smear row has one message for three different faults. The stroke row does not say when a side painted nothing, and the undo row never checks that undo and redo did anything. Each of these should stop the row with an error, also on stderr, that names what failed, so that no misleading ratio is reported.

The weakness is that these rows trust calls that can fail. The region operations of a layer's colour image answer a status, and the present lines cast that status to void in the stroke read-back, the noise fill, the dab, the stripes and the smear read-back. A smart image answers 0 on success, 10 when a page cannot be brought into memory and 29 when it refuses, so the information is there and is thrown away.

The stroke row shows the effect. The vector `painted` starts as zeros, the read fills it, and the alpha of each pixel becomes `ourCover`. If the read answers 10 and leaves the buffer alone, every entry of `ourCover` is 0. The comparison then probably finds far more than its limit of 30.0 percent, and the row ends with "outputs differ". That sends the reader to the brush engine when the fault is in the page store. With the status checked, the same input gives "reading our stroke back failed with status 10".

There is a second gap in the same row. If both sides paint nothing, the two covers are equal, and I cannot tell from these lines that `sameCover` treats that as an error. It probably reports no difference, and the row would then time two strokes that do nothing. So I check first that each cover holds at least one nonzero value, ours before libmypaint's, and only then look at `found.kind`. The existing "outputs differ: " text with `found.detail` stays exactly as it is for the case it already handles.

The smear row does check its outputs, but it folds three conditions into one sentence: "a stroke changed no pixel, or pixels away from it". A reader cannot tell which side failed or by how much. The counts are already computed at that point, so the message can carry them. If `changed` is 5000 and `changedAway` is 12, the present text is that fixed sentence; the new one says that our stroke changed 12 of its 5000 pixels more than `reach` rows from the middle.

A failed read misleads here as well. `after` starts as zeros, and the stripes are presumably opaque, so an unfilled buffer differs from `stripes` at every pixel. Then `changedAway` is nonzero and the row complains about pixels away from the stroke. For that reason the two statuses are tested before the counts: counts taken from a layer that was not written, or from a buffer that was not read, mean nothing.

I collect the reason in a string, `wrong`, and leave through the one exit that already releases the surface and the brush. Returning at each failing call would need those two unref lines again every time. The cost is that a failed stripe write still lets both untimed strokes run before the row stops, which is harmless because nothing has been timed yet.

`resetOurs` also runs inside the timed loop, once per iteration, while the timer is paused. A failure there would make our stroke run over the previous stroke's result, and the average would quietly mix two jobs. It now returns its status, and the loop stops the row on a nonzero one. Google Benchmark lets a benchmark return after `SkipWithError`, so I release the two libmypaint objects and return directly. No counter is then set from a partial total.

The undo row is the weakest, because it compares nothing at all. `ours` creates a `PntUndoStroke`, fills an 8 x 8 square, then calls undo, redo and undo, and ignores every answer. According to its header, `install` returns false and changes nothing when the record's slot holds another stack. If that happened, the row would time calls that exchange no images and would probably report a flattering ratio against memcpy.

I considered testing the bool that `undo` and `redo` return, or the `changed` flag. The header I know does not spell out what either means for this caller, so a check built on them would rest on a guess. The pixels are what the record promises: undo puts the earlier images back and redo puts the snapshots back. So I read the square before the record is made and again after each step, and compare it with that first reading.

After the dab and after the redo, the square must not equal the noise; after both undos it must equal the noise exactly. With an undo that does nothing, the present lines carry on without a word. The new ones stop with "outputs differ: after the undo the square does not hold the noise". A redo that does nothing is reported as the square still holding the noise. I do not compare the redo with the exact red, because showing that the painted state came back at all is enough to rule out a no-op.

The checked run must perform the same steps as the timed one, or it proves nothing about it. So the sequence moves into `runRecord`, which takes a callable that is told about each step, and `ours` passes one with an empty body. The compiler can inline that to nothing, so the timed work remains the record, the dab, two undos and a redo. The fill's status is handed to the callable and is therefore acted on in the checked run only; the timed runs repeat the same fill at the same place.

One consequence is that the undo row now does one untimed record before its loop, so its first timed iteration no longer meets a completely cold path. The other two rows already run each side once before timing, so this brings the undo row into line with them. The noise fill reports the x and y of the tile that failed, which is useful at the larger side where many tiles are written.

The message text and the stop are the same everywhere, so two small helpers carry them. `failedWith` formats the status and `stopRow` prints to stderr and calls `SkipWithError`. The stroke row already did both, whereas the smear row only called `SkipWithError`, so its errors now appear on stderr too. Neither helper releases anything, because the undo row holds no libmypaint objects and the caller knows what it owns.

There is no unit test around a benchmark binary like this, so the checks themselves are what must hold. On a healthy run each transfer answers 0, both covers have painted pixels and the square follows the record, so every row proceeds to its timing. Worth trying by hand is a temporary failure at each point, such as an undo call left out of `runRecord`, to confirm that the row stops with the message for that step. The description at the top gains a sentence on the undo check, because that row now has a condition that can stop it.

@@ -33,6 +33,9 @@
 // UndoRecord/side: a stroke record made on a layer of side x side filled
 // with noise, one dab painted into it, undone and redone, beside a memcpy
 // of the layer's bytes (what a snapshot copying the layer would cost).
+// Before timing one such record is run and the dab's square read after each
+// step: the dab and the redo must change the noise there and both undos must
+// bring it back, else the row stops.
 //   memcpy_ms          the copy's time
 //   ratio_vs_memcpy    memcpy's time / the record's time
 
@@ -74,6 +77,18 @@
 
 constexpr int kCanvas = 2048;
 constexpr int kSamples = 2000;
+
+/// The message for an image operation that answered a status other than 0.
+std::string failedWith(const std::string& what, int32_t status) {
+    return what + " failed with status " + std::to_string(status);
+}
+
+/// Stops the row with the message, printed to stderr too. The caller then
+/// releases what it holds and returns.
+void stopRow(benchmark::State& state, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
 
 /// A host whose one view shows a memory image over a buffer of its own.
 struct BenchHost {
@@ -211,8 +226,14 @@
     {
         std::vector<uint32_t> painted(ourCover.size());
         const PixelLayout four(DataType::UChar, DimensionOrder::Interleaved, 4);
-        (void)canvas.layer->colorImage->readRegion(0, 0, 0, kCanvas, kCanvas, 1, painted.data(), 0,
-                                                   0, 0, kCanvas, kCanvas, 1, &four);
+        const int32_t status = canvas.layer->colorImage->readRegion(
+            0, 0, 0, kCanvas, kCanvas, 1, painted.data(), 0, 0, 0, kCanvas, kCanvas, 1, &four);
+        if (status != 0) {
+            stopRow(state, failedWith("reading our stroke back", status));
+            mypaint_surface_unref(surface);
+            mypaint_brush_unref(brush);
+            return;
+        }
         for (size_t i = 0; i < painted.size(); ++i)
             ourCover[i] = uint8_t(painted[i] >> 24);
         auto* tiled = reinterpret_cast<MyPaintTiledSurface*>(fixed);
@@ -234,9 +255,19 @@
     }
     const BenchComparison::Comparison found = BenchComparison::sameCover(
         ourCover.data(), 1, theirCover.data(), 1, ourCover.size(), 128, 30.0);
-    if (found.kind == BenchComparison::Comparison::Different) {
-        std::fprintf(stderr, "outputs differ: %s\n", found.detail.c_str());
-        state.SkipWithError(("outputs differ: " + found.detail).c_str());
+    // Two empty covers would agree: each side must have painted something.
+    auto paintedNothing = [](const std::vector<uint8_t>& cover) {
+        return std::all_of(cover.begin(), cover.end(), [](uint8_t a) { return a == 0; });
+    };
+    std::string wrong;
+    if (paintedNothing(ourCover))
+        wrong = "outputs differ: our stroke painted no pixel";
+    else if (paintedNothing(theirCover))
+        wrong = "outputs differ: libmypaint's stroke painted no pixel";
+    else if (found.kind == BenchComparison::Comparison::Different)
+        wrong = "outputs differ: " + found.detail;
+    if (!wrong.empty()) {
+        stopRow(state, wrong);
         mypaint_surface_unref(surface);
         mypaint_brush_unref(brush);
         return;
@@ -272,22 +303,72 @@
         p = seed | 0xff000000u;
     }
     for (int y = 0; y < side; y += 128)
-        for (int x = 0; x < side; x += 128)
-            (void)layer->colorImage->writeRegion(x, y, 0, 128, 128, 1, tile.data(), x, y, 0, 128,
-                                                 128, 1, nullptr);
+        for (int x = 0; x < side; x += 128) {
+            const int32_t status = layer->colorImage->writeRegion(
+                x, y, 0, 128, 128, 1, tile.data(), x, y, 0, 128, 128, 1, nullptr);
+            if (status != 0) {
+                stopRow(state, failedWith("writing the noise at " + std::to_string(x) + ", " +
+                                              std::to_string(y),
+                                          status));
+                return;
+            }
+        }
     const uint32_t red = 0xff0000ffu;
-    auto ours = [&] {
+    const int middle = side / 2;
+    // One record from its making to its end. `after` hears each step, the
+    // step's status and whether the dab should show now.
+    auto runRecord = [&](auto&& after) {
         auto* record =
             new PntUndoStroke(&canvas.manager, 0, -2, canvas.stack, layer, layer->colorImage.get(),
                               layer->stencilImage.get(), "OxrStroke");
         record->ref();
-        (void)layer->colorImage->fillRegion(side / 2, side / 2, 0, 8, 8, 1, &red, nullptr, nullptr);
+        after("the dab",
+              layer->colorImage->fillRegion(middle, middle, 0, 8, 8, 1, &red, nullptr, nullptr),
+              true);
         bool changed = false;
         record->undo(&changed);
+        after("the undo", 0, false);
         record->redo(&changed);
+        after("the redo", 0, true);
         record->undo(&changed); // back to the noise, the record dies with its pages
+        after("the second undo", 0, false);
         record->unref();
     };
+    auto ours = [&] { runRecord([](const char*, int32_t, bool) {}); };
+
+    // Before timing: one record whose steps are checked by the pixels of the
+    // dab's square; the first step that went wrong stops the row.
+    std::vector<uint32_t> noise(8 * 8), square(8 * 8);
+    auto readSquare = [&](std::vector<uint32_t>& into) {
+        return layer->colorImage->readRegion(middle, middle, 0, 8, 8, 1, into.data(), middle,
+                                             middle, 0, 8, 8, 1, nullptr);
+    };
+    std::string wrong;
+    auto check = [&](const char* step, int32_t status, bool dabShows) {
+        if (!wrong.empty())
+            return;
+        if (status != 0) {
+            wrong = failedWith(step, status);
+            return;
+        }
+        const std::string afterStep = std::string("after ") + step;
+        const int32_t readStatus = readSquare(square);
+        if (readStatus != 0)
+            wrong = failedWith(afterStep + ", reading the square back", readStatus);
+        else if (dabShows && square == noise)
+            wrong = "outputs differ: " + afterStep + " the square still holds the noise";
+        else if (!dabShows && square != noise)
+            wrong = "outputs differ: " + afterStep + " the square does not hold the noise";
+    };
+    const int32_t noiseStatus = readSquare(noise);
+    if (noiseStatus != 0)
+        wrong = failedWith("reading the noise back", noiseStatus);
+    else
+        runRecord(check);
+    if (!wrong.empty()) {
+        stopRow(state, wrong);
+        return;
+    }
     const size_t bytes = size_t(side) * size_t(side) * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     auto naive = [&] {
@@ -344,9 +425,9 @@
             stripes[size_t(y) * kSmearCanvas + x] = stripeIsRed(x) ? 0xff0000ffu : 0xffff0000u;
     const PixelLayout four(DataType::UChar, DimensionOrder::Interleaved, 4);
     auto resetOurs = [&] {
-        (void)canvas.layer->colorImage->writeRegion(0, 0, 0, kSmearCanvas, kSmearCanvas, 1,
-                                                    stripes.data(), 0, 0, 0, kSmearCanvas,
-                                                    kSmearCanvas, 1, &four);
+        return canvas.layer->colorImage->writeRegion(0, 0, 0, kSmearCanvas, kSmearCanvas, 1,
+                                                     stripes.data(), 0, 0, 0, kSmearCanvas,
+                                                     kSmearCanvas, 1, &four);
     };
     auto ours = [&] {
         m.beginStroke();
@@ -422,13 +503,14 @@
     // side changed pixels, all of them near the stroke (its wave stays
     // within 64 + 2 radii of the middle). The two paint differently, so
     // what is compared is how many pixels each changed there.
-    resetOurs();
+    const int32_t resetStatus = resetOurs();
     const double oursFirst = BenchComparison::secondsFor(1, ours);
     resetTheirs();
     const double theirsFirst = BenchComparison::secondsFor(1, theirs);
     std::vector<uint32_t> after(stripes.size());
-    (void)canvas.layer->colorImage->readRegion(0, 0, 0, kSmearCanvas, kSmearCanvas, 1, after.data(),
-                                               0, 0, 0, kSmearCanvas, kSmearCanvas, 1, &four);
+    const int32_t readStatus = canvas.layer->colorImage->readRegion(
+        0, 0, 0, kSmearCanvas, kSmearCanvas, 1, after.data(), 0, 0, 0, kSmearCanvas, kSmearCanvas,
+        1, &four);
     const int reach = 64 + 2 * int(kSmearRadius) + 4;
     auto away = [&](int y) { return std::abs(y - kSmearCanvas / 2) > reach; };
     int64_t changed = 0, changedAway = 0;
@@ -447,8 +529,23 @@
                           p[3] == 1 << 15;
         theirChanged += !same && !away(y);
     });
-    if (changed == 0 || changedAway != 0 || theirChanged == 0) {
-        state.SkipWithError("outputs differ: a stroke changed no pixel, or pixels away from it");
+    // A failed transfer first: the counts mean nothing after one.
+    std::string wrong;
+    if (resetStatus != 0)
+        wrong = failedWith("writing the stripes into our layer", resetStatus);
+    else if (readStatus != 0)
+        wrong = failedWith("reading our stroke back", readStatus);
+    else if (changed == 0)
+        wrong = "outputs differ: our stroke changed no pixel";
+    else if (changedAway != 0)
+        wrong = "outputs differ: our stroke changed " + std::to_string(changedAway) + " of its " +
+                std::to_string(changed) + " pixels more than " + std::to_string(reach) +
+                " rows from the middle";
+    else if (theirChanged == 0)
+        wrong = "outputs differ: libmypaint's stroke changed no pixel within " +
+                std::to_string(reach) + " rows of the middle";
+    if (!wrong.empty()) {
+        stopRow(state, wrong);
         mypaint_surface_unref(surface);
         mypaint_brush_unref(brush);
         return;
@@ -459,7 +556,13 @@
     double oursTotal = 0, theirsTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetOurs();
+        const int32_t restoreStatus = resetOurs();
+        if (restoreStatus != 0) {
+            stopRow(state, failedWith("restoring the stripes between runs", restoreStatus));
+            mypaint_surface_unref(surface);
+            mypaint_brush_unref(brush);
+            return;
+        }
         state.ResumeTiming();
         oursTotal += BenchComparison::secondsFor(1, ours);
         state.PauseTiming();
